The tests of the built-in file dialog leave choices untested. The test whose name promises that a file is chosen on a double-click or Enter takes only the Enter path, and the folder test only ever chooses a folder that it has just made. Please cover choosing a file by double-click, and choosing an existing folder after entering it. These tests should also check that the dialog is gone once the choice is made, and that check must fail when no window texts were written. Otherwise a broken double-click or a dialog left open could go unnoticed.

The clearest gap is between a test's name and its script. `AFileIsChosenOnADoubleClickOrEnterNotOnAClick` clicks zz.json once, dumps the dialog as selected.txt, and then sends `xdo keydown Return` and `xdo keyup Return`. Its only double-click is the one on `sub/`, which enters a folder. If double-clicking a file stopped choosing it, this test would still pass.

The folder test has a similar hole. Its last steps make a folder called new, click 确定, and expect the trigger directory to be the run folder plus /a/new. That choice always goes through 新建文件夹. The more ordinary use, entering a folder that is already there and confirming it, has no test of its own, so a fault that only shows without a freshly made folder would be missed.

The third weakness is the check that the dialog has closed. Today it is `EXPECT_TRUE(dialogRows(file("chosen.txt")).empty())`, and only the Enter case has it. `lines` in the fixture header returns an empty vector when the file cannot be opened, and `dialogRows` probably reads through it. A dump that was never written would then look exactly like a closed dialog. The check needs a companion that proves something was dumped.

For the file case I want both ways of choosing to run the same script up to the deciding step. The folders, the two JSON files, the expectation that zz.json is in the field while the dialog is open, and the log checks all apply equally to Enter and to a double-click. So I turn the test body into a fixture function, `chooseZzInSub`, which takes the deciding script step as a string, and I let two short tests call it. Copying the body into a second test would also work, but the two copies could drift apart.

I considered doing both in one run of the program: choose with Enter, open the dialog again, then double-click. That would make the second half depend on whatever the program shows after a failed load, and the log would hold the same failure line for zz.json whichever step caused it. Separate tests each get a fresh run folder and log, so the line can only come from the step under test. The cost is one more start of the program, which I accept.

The steps themselves become small functions next to `click`. `clickAgain` returns `xdo click 1` and `frames 4` without moving the pointer, so directly after `click("zz.json")` it completes a double-click. `pressEnter` returns the key press and release with the same frame counts as today, 2 and then 4. Every script here begins with `start`, which sets the double-click time to 1.0, because two xdotool clicks can be far apart on a loaded machine. The new double-click relies on the same allowance.

With `clickAgain()` as the step, the script clicks zz.json, writes selected.txt and selected.png, clicks again at the same place, and dumps closed.txt. The folder test already puts a text dump and a screenshot between the two clicks on `a/`, so that spacing is nothing new. The earlier double-click on `sub/` should not interfere: the pointer moves to the zz.json row before the next click, and Dear ImGui counts clicks as a double-click only when they are close together in position as well as in time.

The expected result of a choice is the same for both steps. The file holds only `{}`, so the log contains 配置加载失败： followed by the path ending in /sub/zz.json, and it must not contain sub/a.json. Today only the Enter input produces that line in a test. Afterwards the double-click input has to produce it too, while selected.txt still has to show that the first click alone leaves the dialog open with zz.json in its field.

For the closed check I add `dumpClosed`, which writes closed.txt, and `expectClosed`, which reads it. Suppose closed.txt is missing: the present form of the check sees zero dialog rows and passes, whereas `expectClosed` first requires `lines(file("closed.txt"))` to be non-empty and fails. Suppose it holds the texts of the main window and no dialog rows: both expectations pass. The main window always draws something, for instance the menu 配置(Config) that the script points at, so the first expectation should hold on every healthy run.

The new folder test creates a/b1 in advance, double-clicks `a/` and confirms with 确定. The directory line should read the run folder plus /a, and `b1/` should be listed. After confirming, the dumped source settings should hold exactly `trigger-dir`, the run folder and /a. The exact line matters, because the log check is only a substring search, and a path such as /a/b1 would satisfy it as well.

I stop at one level of folders on purpose. Entering a second folder whose row lies under the same pointer position would turn its clicks into the third and fourth of a series, and whether those count as a double-click is a property of the GUI library rather than of this dialog. One level is enough to separate choosing an existing folder from choosing a new one. The existing folder test keeps all its checks and gains `expectClosed`, so a choice made with the button is held to the same rule as one made with Enter or a double-click.

The one visible side effect is in the test names: the combined file test becomes `AFileIsChosenOnEnterNotOnAClick` and `AFileIsChosenOnADoubleClickNotOnAClick`, so a run filter that uses the old full name would need adjusting. In return, a failure report says directly which way of choosing broke. An `ASSERT_EQ` inside `chooseZzInSub` returns only from that function, which is harmless because neither test does anything after calling it.

@@ -11,6 +11,11 @@
 using namespace programtest;
 
 std::string click(const std::string& text) { return "point-text " + text + "\nxdo click 1\nframes 4\n"; }
+
+// A click where the pointer already is: right after `click` it completes a double-click.
+std::string clickAgain() { return "xdo click 1\nframes 4\n"; }
+
+std::string pressEnter() { return "xdo keydown Return\nframes 2\nxdo keyup Return\nframes 4\n"; }
 
 // The rows the dialog drew in the last dump, without the window names.
 std::vector<std::string> dialogRows(const std::string& path) {
@@ -27,6 +32,19 @@
 class BuiltInDialog : public Program {
 protected:
     BuiltInDialog() { programs.link("xdotool"); }
+
+    // The script line that writes down what is drawn after a choice, for expectClosed.
+    std::string dumpClosed() const { return "dump-texts " + file("closed.txt") + "\n"; }
+    void expectClosed() const {
+        // A missing or empty dump has no dialog rows either, which would prove nothing.
+        EXPECT_FALSE(lines(file("closed.txt")).empty()) << "no texts were dumped";
+        EXPECT_TRUE(dialogRows(file("closed.txt")).empty()) << "the dialog is still open";
+    }
+
+    // Enters the folder "sub" in the dialog that loads a configuration, clicks zz.json there once, then
+    // takes the script step `choose`, which must choose that file.
+    void chooseZzInSub(const std::string& choose);
+
     // Two clicks of xdotool can be further apart than a double-click on a loaded machine.
     const std::string start = "double-click-time 1.0\n";
     kvtest::FakeProgramDir programs{true};  // no zenity, no kdialog
@@ -42,8 +60,8 @@
                                "\nxdo click 1\nframes 4\ndump-texts " + file("entered.txt") + "\nscreenshot " +
                                file("entered.png") + "\n" + click("文件夹名") + "xdo type new\nframes 3\n" +
                                click("新建文件夹") + "dump-texts " + file("made.txt") + "\nscreenshot " +
-                               file("made.png") + "\n" + click("确定") + "dump-src " + file("src.txt") + "\ndump-log " +
-                               file("log.txt") + "\nclose\n";
+                               file("made.png") + "\n" + click("确定") + dumpClosed() + "dump-src " + file("src.txt") +
+                               "\ndump-log " + file("log.txt") + "\nclose\n";
     ASSERT_EQ(run(script), 0);
 
     const std::vector<std::string> clicked = dialogRows(file("clicked.txt"));
@@ -56,28 +74,53 @@
     EXPECT_TRUE(fs::is_directory(dir / "a" / "new"));
     EXPECT_TRUE(holds(lines(file("src.txt")), "trigger-dir " + runDir + "/a/new"));
     EXPECT_NE(text(file("log.txt")).find("触发录波目录：" + runDir + "/a/new"), std::string::npos);
+    expectClosed();
 }
 
-TEST_F(BuiltInDialog, AFileIsChosenOnADoubleClickOrEnterNotOnAClick) {
+TEST_F(BuiltInDialog, AFolderThatExistsIsChosenOnceItIsEntered) {
+    fs::create_directories(dir / "a" / "b1");
+    const std::string runDir = fs::canonical(dir).string();
+    const std::string script = start + "tab source\nframes 3\nsrc-press trig_dir\nframes 4\n" + click("a/") +
+                               clickAgain() + "dump-texts " + file("entered.txt") + "\n" + click("确定") +
+                               dumpClosed() + "dump-src " + file("src.txt") + "\ndump-log " + file("log.txt") +
+                               "\nclose\n";
+    ASSERT_EQ(run(script), 0);
+
+    const std::vector<std::string> entered = dialogRows(file("entered.txt"));
+    EXPECT_TRUE(holds(entered, "目录：" + runDir + "/a"));
+    EXPECT_TRUE(holds(entered, "b1/"));
+    expectClosed();
+    EXPECT_TRUE(holds(lines(file("src.txt")), "trigger-dir " + runDir + "/a")) << text(file("src.txt"));
+    EXPECT_NE(text(file("log.txt")).find("触发录波目录：" + runDir + "/a"), std::string::npos);
+}
+
+void BuiltInDialog::chooseZzInSub(const std::string& choose) {
     // Were a click to enter "sub", the second click would open a.json inside it.
     fs::create_directories(dir / "ConfigFileFolder" / "sub");
     std::ofstream(dir / "ConfigFileFolder" / "sub" / "a.json") << "{}";
     std::ofstream(dir / "ConfigFileFolder" / "sub" / "zz.json") << "{}";
     const std::string folder = fs::canonical(dir / "ConfigFileFolder").string();
     const std::string script = start + "frames 3\n" + click("配置(Config)") + click("加载配置文件") + click("sub/") +
-                               "xdo click 1\nframes 4\n" + click("zz.json") + "dump-texts " + file("selected.txt") +
-                               "\nscreenshot " + file("selected.png") +
-                               "\nxdo keydown Return\nframes 2\nxdo keyup Return\nframes 4\ndump-texts " +
-                               file("chosen.txt") + "\ndump-log " + file("log.txt") + "\nclose\n";
+                               clickAgain() + click("zz.json") + "dump-texts " + file("selected.txt") +
+                               "\nscreenshot " + file("selected.png") + "\n" + choose + dumpClosed() + "dump-log " +
+                               file("log.txt") + "\nclose\n";
     ASSERT_EQ(run(script), 0);
 
     const std::vector<std::string> selected = dialogRows(file("selected.txt"));
     EXPECT_TRUE(holds(selected, "目录：" + folder + "/sub"));
     EXPECT_TRUE(holds(selected, "zz.json")) << "the clicked file's name is in the field, the dialog still open";
-    EXPECT_TRUE(dialogRows(file("chosen.txt")).empty()) << "Enter chose it";
+    expectClosed();
     const std::string log = text(file("log.txt"));
     EXPECT_NE(log.find("配置加载失败：" + folder + "/sub/zz.json"), std::string::npos) << log;
     EXPECT_EQ(log.find("sub/a.json"), std::string::npos) << log;
+}
+
+TEST_F(BuiltInDialog, AFileIsChosenOnEnterNotOnAClick) {
+    chooseZzInSub(pressEnter());
+}
+
+TEST_F(BuiltInDialog, AFileIsChosenOnADoubleClickNotOnAClick) {
+    chooseZzInSub(clickAgain());
 }
 
 TEST_F(BuiltInDialog, ASnapshotsSaveDialogStartsInTheNearestFolderAndKeepsTheNameWhileFoldersAreEntered) {
